Count exactly known degree results as exact

The sine, cosine, tangent and cotangent in degrees take every result from the multiprecision evaluator, whose results normally count as rounded. So the sine of 30 degrees is marked as possibly inexact, although it is precisely 0.5, and that mark follows it into later calculations, where integer functions may refuse a large multiple of it.

Wherever one of these four functions has a rational value, return that value as an exact decimal. If the angle itself was rounded, the result must still count as rounded. Numeric values, poles and the exceptions thrown should stay as they are.

The four functions in degrees all end the same way. sinDegrees and cosDegrees hand reducedDegrees(x) straight to evaluate with their recipe, while tanDegrees and cotDegrees first test for a pole and then do the same. None of them has a path for an angle whose value is known without computing it.

That matters because BigDecimal carries a flag, isRounded, which says whether a value may differ from the exact value of what was written. Its contract is that function results from MPFR count as rounded unless they are known to be exact. A RealKernel returns void, so a kernel has no way to tell evaluate that its result was exact. I therefore expect evaluate to mark 0.5 for 30 degrees as rounded, though its marking code still has to be checked.

The flag has consequences. It passes from operands to results, and hasRoundedIntegerDigits uses it to decide whether a large value may have lost digits of its integer part. Integer functions refuse such a value. If sinDegrees(30) is multiplied by 1E+140, the product is exactly 5E+139, yet with the flag set it looks like a number with missing digits.

Degrees are the right place to settle this because the complete set of exact cases is small. Every BigDecimal is a rational number of degrees. By Niven's theorem, the sine and cosine of such an angle are rational only when they are 0, 0.5, 1 or the negative of one of those, and the tangent and cotangent only when they are 0, 1 or -1. Every other angle has an irrational value, which cannot be held exactly, so counting it as rounded is correct.

One alternative is to have the kernels pass on the ternary value that MPFR functions return. That would change the RealKernel type and evaluate, which other function files probably share. It would not settle the cotangent either: its kernel divides a cosine by a sine that have each been rounded already, so an exact final division says nothing about the true quotient. A list of known points avoids both problems.

So I put the points next to the recipes. Each of the four functions gets a constexpr table of angles from 0 up to but excluding 360, with the value written as decimal text, because BigDecimal parses "0.5" exactly. A DegreeRecipe then joins the RealRecipe, the table and the function's symmetry, so that an entry point cannot combine one function's kernel with another's table.

Symmetry is needed because the reduced angle keeps the sign of x. The cosine is even, and the other three functions are odd. The lookup can therefore use abs(reduced) and negate the value when the function is odd and the angle is negative. That halves the tables compared with listing the negative angles as well.

I also considered folding a negative angle into the positive range by adding 360, or deriving the cosine from the sine by adding 90. Both additions can round. Take 60 plus 1E-134, which fills all 136 digits. Adding 90 needs 137 digits, so the sum becomes exactly 150, and the cosine would come out as exactly 0.5, for an angle where it is not. BigDecimal::compare works without rounding, and abs drops no digits of a number already at working precision, so comparing the absolute angle with each listed one is safe.

For the same reason I do not build the lookup on isHalfTurnPlus, which subtracts its offset before taking the remainder. The pole tests in tanDegrees and cotDegrees stay where they are and still run first. The tangent table leaves out 90 and 270, and the cotangent table leaves out 0 and 180, since those angles throw InvalidTanArgumentException or InvalidCotArgumentException before any lookup.

A rounded angle needs care. If x was computed and happens to hold 30, the angle it stands for may be slightly different, so calling its sine exact would be a false claim. The value found in the table is therefore passed through markedRounded(reduced.isRounded()). The remainder carries the flag over from its operand, so the reduced angle still knows about the rounding of x.

For sinDegrees(30), the present code evaluates the sine at 30 and gets 0.5, probably flagged as rounded. With the table, the angle matches the entry for 30, and the result is 0.5 with isRounded() false. For tanDegrees(-45), the reduced angle is -45 and its absolute value matches 45, whose value is 1. The tangent is odd and the angle is negative, so the result is -1, again exact. For sinDegrees(31) no entry matches, and evaluate runs with the same recipe and argument as today.

Zeros need one more condition. The sine of -180 is zero, and negating a zero might leave a sign on it, depending on how the unary minus is done. BigDecimal never treats a zero as negative, but sqrt refuses any argument with its sign set, so I skip the negation for zero and return it plain.

The cost is at most eight comparisons before an evaluation, which should be small beside a multiprecision sine. A listed angle no longer enters evaluate at all, so it also skips the look at the thread's stop flag that each attempt makes. That seems harmless, because such a call returns after a few comparisons. Angles too large to reduce are still rejected in reducedDegrees, before the tables are consulted.

A test should pin both the text and the flag. Every listed angle should give the listed value, and its negative the same value or, for an odd function, the negated one, with isRounded() false, and the same angles marked with markedRounded() should give the same text with the flag set. The cosine at 60 plus 1E-134 should differ from 0.5, which guards the exact comparison. The poles at 90 for the tangent and at 0 for the cotangent should still throw.

@@ -3,7 +3,8 @@
  * in degrees. Arguments are checked first, then passed to a shared evaluator with a recipe that
  * pairs a multiprecision routine with a slope function. Radian arguments are only checked for
  * size, while degrees are first reduced exactly modulo 360, which also lets poles be found by
- * exact decimal tests.
+ * exact decimal tests. The angles in degrees at which a function has a rational value are listed in
+ * tables, and the values there are given as exact decimals without an evaluation.
  */
 #include "DecimalTrigonometry.h"
 
@@ -12,6 +13,8 @@
 #include "EngineExceptions.h"
 #include "EngineLimits.h"
 #include "Multiprecision.h"
+
+#include <span>
 
 namespace OrvaneEngine {
 
@@ -50,10 +53,71 @@
     mpfr_div(y, cosine, sine, MPFR_RNDN);
 }
 
-const RealRecipe sineInDegrees { inDegrees<mpfr_sinu>, unitSlope<mpfr_srcptr> };
-const RealRecipe cosineInDegrees { inDegrees<mpfr_cosu>, unitSlope<mpfr_srcptr> };
-const RealRecipe tangentInDegrees { inDegrees<mpfr_tanu>, slopeOfTangent<mpfr_srcptr> };
-const RealRecipe cotangentDegrees { cotangentInDegrees, slopeOfTangent<mpfr_srcptr> };
+/// An angle in degrees, from 0 to below 360, and the exact value of a function there.
+struct RationalPoint {
+    unsigned int degrees;
+    const char* value;
+};
+
+// Every decimal is a rational number of degrees. By Niven's theorem the sine and cosine of such an
+// angle are rational only where they are 0, 0.5, 1 or a negative of these, and the tangent and
+// cotangent only where they are 0, 1 or -1, so the tables are complete.
+constexpr RationalPoint rationalSines[] {
+    { 0, "0" },
+    { 30, "0.5" },
+    { 90, "1" },
+    { 150, "0.5" },
+    { 180, "0" },
+    { 210, "-0.5" },
+    { 270, "-1" },
+    { 330, "-0.5" },
+};
+constexpr RationalPoint rationalCosines[] {
+    { 0, "1" },
+    { 60, "0.5" },
+    { 90, "0" },
+    { 120, "-0.5" },
+    { 180, "-1" },
+    { 240, "-0.5" },
+    { 270, "0" },
+    { 300, "0.5" },
+};
+// The poles are missing from the next two: tanDegrees and cotDegrees reject them beforehand.
+constexpr RationalPoint rationalTangents[] {
+    { 0, "0" },
+    { 45, "1" },
+    { 135, "-1" },
+    { 180, "0" },
+    { 225, "1" },
+    { 315, "-1" },
+};
+constexpr RationalPoint rationalCotangents[] {
+    { 45, "1" },
+    { 90, "0" },
+    { 135, "-1" },
+    { 225, "1" },
+    { 270, "0" },
+    { 315, "-1" },
+};
+
+/// Whether f(-x) is f(x) or -f(x).
+enum class Symmetry { Even, Odd };
+
+/// A function of degrees: its recipe, and where its value is known without an evaluation.
+struct DegreeRecipe {
+    RealRecipe recipe;
+    Symmetry symmetry;
+    std::span<const RationalPoint> rationalPoints;
+};
+
+const DegreeRecipe sineInDegrees { { inDegrees<mpfr_sinu>, unitSlope<mpfr_srcptr> },
+    Symmetry::Odd, rationalSines };
+const DegreeRecipe cosineInDegrees { { inDegrees<mpfr_cosu>, unitSlope<mpfr_srcptr> },
+    Symmetry::Even, rationalCosines };
+const DegreeRecipe tangentInDegrees { { inDegrees<mpfr_tanu>, slopeOfTangent<mpfr_srcptr> },
+    Symmetry::Odd, rationalTangents };
+const DegreeRecipe cotangentDegrees { { cotangentInDegrees, slopeOfTangent<mpfr_srcptr> },
+    Symmetry::Odd, rationalCotangents };
 
 /// The magnitude from which an argument no longer says where in the period it lies.
 BigDecimal reductionLimit(const BigDecimal& period)
@@ -81,6 +145,24 @@
     return ((x - BigDecimal(offset)) % BigDecimal(180u)).isZero();
 }
 
+/// f at an angle that reducedDegrees gave; exact where the value is rational and the angle exact.
+BigDecimal evaluateDegrees(const DegreeRecipe& f, const BigDecimal& reduced)
+{
+    // The angle is compared as it is, since adding to it could round it onto a listed one.
+    const BigDecimal angle = abs(reduced);
+    for (const RationalPoint& point : f.rationalPoints) {
+        if (angle.compare(BigDecimal(point.degrees)) != 0)
+            continue;
+        BigDecimal value(point.value);
+        // A zero is left as it is, so that it gets no sign.
+        if (f.symmetry == Symmetry::Odd && reduced.isNegative() && !value.isZero())
+            value = -value;
+        // A rounded angle may stand for one beside the listed angle.
+        return value.markedRounded(reduced.isRounded());
+    }
+    return evaluate(f.recipe, reduced);
+}
+
 bool outsideUnitInterval(const BigDecimal& x)
 {
     return abs(x).compare(BigDecimal(1u)) > 0;
@@ -131,12 +213,12 @@
 
 BigDecimal sinDegrees(const BigDecimal& x)
 {
-    return evaluate(sineInDegrees, reducedDegrees(x));
+    return evaluateDegrees(sineInDegrees, reducedDegrees(x));
 }
 
 BigDecimal cosDegrees(const BigDecimal& x)
 {
-    return evaluate(cosineInDegrees, reducedDegrees(x));
+    return evaluateDegrees(cosineInDegrees, reducedDegrees(x));
 }
 
 BigDecimal tanDegrees(const BigDecimal& x)
@@ -146,7 +228,7 @@
     // throws.
     if (isHalfTurnPlus(reduced, 90))
         throw InvalidTanArgumentException();
-    return evaluate(tangentInDegrees, reduced);
+    return evaluateDegrees(tangentInDegrees, reduced);
 }
 
 BigDecimal cotDegrees(const BigDecimal& x)
@@ -155,7 +237,7 @@
     // Multiples of 180 are the poles here, zero included.
     if (isHalfTurnPlus(reduced, 0))
         throw InvalidCotArgumentException();
-    return evaluate(cotangentDegrees, reduced);
+    return evaluateDegrees(cotangentDegrees, reduced);
 }
 
 } // namespace OrvaneEngine
